In the preview room's command table, the layouts repeat command object names as string literals. A comment even warns that the image editor's name must match the Helper Apps layout exactly, because otherwise the menu entry is not found. A misspelling still compiles. The layouts that extend the Tools menu, main toolbar and editor popup also repeat an empty title and a zero order. Please rework this so that each object name is written once in this file and the extending layouts state only what differs. The resulting table must stay identical: same ids, captions, layout order, groups and entries.

The layouts in previewCommands place commands by object name, and each of those names is typed again as a literal inside entry(). The comment above the image editor command admits the weakness: the name in add() has to match the Helper Apps layout letter for letter, or the menu entry is not found. entry() takes any QString, so the compiler accepts a wrong name, and the mistake shows up only as a missing entry at run time.

The odd spelling makes this more than theoretical. The image editor's id is "LauchImageEditor1", while its neighbour is "LaunchImageMapEditor1". If someone corrects the first one to "LaunchImageEditor1" in add() alone, the table holds a command with the new id, and the Helper Apps layout still asks for "LauchImageEditor1". Once the layout reads the id from the row, the same change in add() gives "LaunchImageEditor1" in both places. I do not correct the spelling here, because other code may look the action up by that id.

The means to fix this already exists. add() returns a CommandRow, and CommandRow has an id() accessor that reads the object name from the table. msie and instructions are already held as rows so that their hint and icon can be set, and settings and netscape should be available in the same way. Of the commands that the layouts place, only the two helper application commands discard their row, so I keep those as imageEditor and imageMapEditor. A mistyped variable name is then a compile error instead of a missing menu entry.

The obvious alternative is a set of named constants for the ids, in the manner of MenuId and Group. That would also catch misspellings, but it adds a second list of names beside the rows, and nothing would tie a constant to the command it is meant to stand for. Reading the id from the row keeps the name in the add() call, next to the caption and the action. It also needs no new names for commands that are already held in variables.

The second awkwardness is the shape of the layouts. Layout is filled by position, so the Tools, toolbar and popup layouts each carry an empty caption and a 0 between the place's name and the group. Those two values say nothing specific to the layout; they only mean that the entries join something another room declares. I put that into a small local function, addition(), which takes the place, the name, the group and the items, and fills in the empty caption and the zero order itself. Helper Apps keeps the full Layout form, because it has a title and takes its order from HelperAppsMenuOrder.

The Tools menu and the editor popup receive the same two items, a separator and the Settings entry, and a comment already says so. I build that list once as settingsEntries and pass it to both. The comment then describes something the code enforces. The toolbar also shows Settings, but between the browser previews and Instructions and without a separator, so it keeps its own list.

The Tools layout shows that the data does not move. Today it has place MenuBar, name MenuId::Tools, an empty caption, order 0, group Group::ToolsOptions, and the items separator and "Settings1". With addition() the same six fields hold the same values, provided the settings row is registered under "Settings1", which is what the present literal relies on. The toolbar layout still lists "NetscapePreview1", "MSExplorerPreview1", "Settings1" and "Instructions1" in that order. The four layouts are also appended in the same sequence, which matters if the registry applies them in turn.

Lifetime needs a look, since a CommandRow points at the local table t. id() returns a reference into the command list, but entry() stores its own QString in the LayoutItem, so no layout keeps a reference to a row. The layouts are built after the last add(), and appending to t.layouts does not touch t.commands. The rows are not used after t is returned. The function's signature stays as it is, so the call in PreviewUi.cpp is unaffected.

Two comments have to follow. The one at the top says the layouts place commands by the same names, and it should now say that they take the names from the rows. The warning above the image editor loses its reason and goes. A test should build the table and check the four layouts in order, comparing place, name, caption, order, group and item ids with the literal values, including "LauchImageEditor1" as it is spelt today. It should also check that the id of every command item in these layouts matches a command in the same table, since that is the relationship the rework protects.

@@ -6,10 +6,19 @@
 #include "preview/Help.h"
 #include "preview/Preview.h"
 
+namespace {
+// Entries for a place that another room declares: they join one of its groups, so the layout has
+// no title and no order of its own.
+Layout addition(LayoutPlace place, const QString& name, const QString& groupName,
+                const QList<LayoutItem>& items) {
+    return Layout{place, name, {}, 0, groupName, items};
+}
+} // namespace
+
 // Each add() registers a command by object name, menu text, shortcut and action, and returns its
-// row so that hint, icon or enabled can be set afterwards. The layouts at the end place commands
-// by those same names. The lambdas capture state, preview, help and dialogs by reference, so all
-// four must outlive the returned table.
+// row so that hint, icon or enabled can be set afterwards. The layouts at the end take the object
+// names from those rows, so that a name is spelt only in its add(). The lambdas capture state,
+// preview, help and dialogs by reference, so all four must outlive the returned table.
 CommandTable previewCommands(AppState& state, Preview& preview, Help& help, HelpDialogs& dialogs) {
     CommandTable t;
     const CommandTableBuilder add(t);
@@ -32,12 +41,10 @@
     msie->hint = QStringLiteral("MS Explorer Preview");
     msie->icon = QStringLiteral("browser-2");
 
-    // The object name here must stay exactly as the Helper Apps layout below spells it, or the
-    // menu entry is not found.
-    add("LauchImageEditor1", "Lauch &Image Editor", {},
-        [&] { preview.launchHelper(HelperApp::Editor); });
-    add("LaunchImageMapEditor1", "Launch Image &Map Editor", {},
-        [&] { preview.launchHelper(HelperApp::Imagemap); });
+    const CommandRow imageEditor = add("LauchImageEditor1", "Lauch &Image Editor", {},
+                                       [&] { preview.launchHelper(HelperApp::Editor); });
+    const CommandRow imageMapEditor = add("LaunchImageMapEditor1", "Launch Image &Map Editor", {},
+                                          [&] { preview.launchHelper(HelperApp::Imagemap); });
 
     add("WelcometoQuillonPro1", "&Welcome to Quillon Pro", {}, [&] { help.openHelpProject(); });
     const CommandRow onTop =
@@ -53,34 +60,22 @@
     instructions->icon = QStringLiteral("help");
 
     // Helper Apps is the one layout that creates its own menu-bar menu, so it alone carries a
-    // title and an order (HelperAppsMenuOrder, 850). The other layouts pass no title and order 0
-    // and add their entries to the existing Tools menu, main toolbar and editor popup within a
-    // group.
+    // title and an order (HelperAppsMenuOrder, 850). The other layouts are additions to a group
+    // of the existing Tools menu, main toolbar and editor popup.
     t.layouts << Layout{LayoutPlace::MenuBar,
                         MenuId::HelperApps,
                         QStringLiteral("He&lper Apps"),
                         PreviewCommands::HelperAppsMenuOrder,
                         {},
-                        {entry("LauchImageEditor1"), entry("LaunchImageMapEditor1")}};
-    t.layouts << Layout{LayoutPlace::MenuBar,
-                        MenuId::Tools,
-                        {},
-                        0,
-                        Group::ToolsOptions,
-                        {separator(), entry("Settings1")}};
-    t.layouts << Layout{LayoutPlace::ToolBar,
-                        ToolBarId::Main,
-                        {},
-                        0,
-                        Group::BarTools,
-                        {entry("NetscapePreview1"), entry("MSExplorerPreview1"), entry("Settings1"),
-                         entry("Instructions1")}};
+                        {entry(imageEditor.id()), entry(imageMapEditor.id())}};
     // The editor's popup gets the same separator and Settings entry as the Tools menu.
-    t.layouts << Layout{LayoutPlace::Popup,
-                        PopupId::Editor,
-                        {},
-                        0,
-                        Group::PopupOptions,
-                        {separator(), entry("Settings1")}};
+    const QList<LayoutItem> settingsEntries{separator(), entry(settings.id())};
+    t.layouts << addition(LayoutPlace::MenuBar, MenuId::Tools, Group::ToolsOptions,
+                          settingsEntries);
+    t.layouts << addition(LayoutPlace::ToolBar, ToolBarId::Main, Group::BarTools,
+                          {entry(netscape.id()), entry(msie.id()), entry(settings.id()),
+                           entry(instructions.id())});
+    t.layouts << addition(LayoutPlace::Popup, PopupId::Editor, Group::PopupOptions,
+                          settingsEntries);
     return t;
 }
